The main window tests check the data folder one name at a time. A run that empties a file it should keep, removes an entry no check names, or leaves something extra behind can therefore still pass. One test even says two folders must survive but looks at only one of them.

Please make these tests compare what the data folder holds before and after the window acts. Also cover lock names that lie only in subfolders, a second window opened after a clean-up, and showing and closing the window. This folder is the user's driving journal, so unwanted changes must show.

Button2 is the one control that deletes things in the user's data folder, so its tests should be the strictest here. At present they ask about single names through `ScratchHome::Exists`, which answers only whether something stands at a path. It says nothing about what a file holds, and nothing about entries that no check mentions.

The clearest gap is in the test where every deletion fails. It makes two folders, a.lock and b.lock, and its comment says that both must still survive. After the click, however, only a.lock is checked. If the first refused deletion were followed by one that did remove b.lock, the present checks would still pass, because the button is disabled, a.lock exists and no message appears.

The second gap is content. The files in these tests come from `ScratchHome::Touch`, which creates empty files. Suppose a faulty handler truncated a file instead of leaving it alone: the file would still exist, and because it was empty to begin with, even a content check would see no difference. Survivors therefore need some bytes of their own before a comparison means anything.

I want one description of the whole folder that can be taken before and after an action and compared with `EXPECT_EQ`. `StateOfFolder` returns a `std::map` from the path below the folder to a short text: "folder" for a directory, "link to " plus the target for a symbolic link, and "file: " plus the bytes for anything else. A map is sorted, so directory order cannot disturb the comparison, and gtest prints both sides when they differ.

The alternative is to add more `Exists` lines to each test. That repeats the same weakness, because the author still has to guess which entry a future mistake will hit. A comparison of the complete state needs no such guess: an extra file, a missing file and a changed file all make the two maps unequal.

Links need care. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder. The link test has to come before the directory test, though, because `is_directory` on an entry follows the link. Checking `is_symlink` first records the link itself, and that is the thing a deletion of link.lock acts on.

Names are cut from the path with `substr(folder.size())`, so the folder has to be given with its trailing "/". `DataFolder()` already ends that way, and the symbolic link test passes `real + "/"`. Working on the raw string also keeps arbitrary bytes intact, which matters for a name such as "keep\xff.bin".

`Without` takes the earlier state and removes the names that should be gone. It expects each of them to have been there, since `erase` must return 1. Without that check, a misspelled name in a test would silently weaken it: the set-up would never have made the file, and its absence afterwards would prove nothing.

With b.lock as the example, imagine a handler that removes the empty folder b.lock but not a.lock. The present lines pass. With the new comparison the folder gives {"a.lock": "folder"}, while the expected map also has {"b.lock": "folder"}, so the test fails and prints the missing entry. With the program behaving as the comment demands, both entries are there and the maps are equal.

In the test with arbitrary bytes, the only survivor should be "keep\xff.bin", an empty file. The present lines check that each listed name is gone and that this one exists. The new comparison expects exactly one entry with the value "file: ", so a stray file left under a converted name would show as a second entry. I keep the existing checks beside it, because they ask about each name directly.

The table of folder cases is worth using for deletion as well as for listing. I move the set-up into `FillDataFolder` on the fixture, give each file a content derived from its name, and add a second parameterised test that clicks Button2. The files that must go are worked out from the table's own `files` and `expected_locks`, not from the window's list, so a wrong list cannot justify a wrong deletion. A folder in `expected_locks` is not in `files`, so it is expected to stay. Where no lock is expected, the button is disabled, the click has no effect and the state must be unchanged.

Subfolders deserve cases of their own. With x.lock at the top and another x.lock in backup, the window should list one name and delete only the top file. If the listing went down the tree but kept bare names, it would hold x.lock twice, and a test that looked only at surviving files could miss that. So I check the list and the folder state together. A folder whose only lock names lie in backup should give a list that is present but empty, with Button2 disabled.

The list belongs to one window, so a second window is the natural way back to entries the first run did not remove. I create a folder named dir.lock, let late.lock appear after the first window has started, click, and then open another window. It should list dir.lock and late.lock, and its own click should remove late.lock and leave dir.lock. A further test shows the window, has a close refused during an upload, then lets it close, and expects the folder to match its earlier state once the window has been destroyed.

I limit the comparison to the data folder and do not take in the whole home. Libraries behind the window probably keep caches under HOME, for fonts for instance, and such files would make the result depend on the machine. The comparison also does not see a file rewritten with the same bytes, since it records no times. That seems acceptable to me, because what matters here is what the user's folder holds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/headless_ui.h"
@@ -56,6 +57,45 @@
   return names;
 }
 
+// Creates a file with the given bytes, or replaces what it held. ScratchHome::Touch makes only
+// empty files, and with those a comparison of the content could not tell a file that was left alone
+// from one that was emptied.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Everything a folder holds, all levels down: the path below the folder, and what stands there.
+// A folder is "folder", a symbolic link is "link to " and its target, and any other entry is
+// "file: " and its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// `folder` has to end in "/", since its length is what gets cut from the front of every path.
+FolderState StateOfFolder(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string().substr(folder.size());
+    // The link test has to come first: is_directory follows a link and would describe its target.
+    if (entry.is_symlink()) {
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file: " + ReadFile(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// The state that remains when exactly the given names are gone. Each of them must have been there
+// before; otherwise its absence afterwards would prove nothing.
+FolderState Without(FolderState state, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_EQ(state.erase(name), 1u) << name;
+  return state;
+}
+
 // The headless UI is in place before a test body starts and is taken away after it ends. A window
 // that is a local of the body is therefore destroyed while the UI is still installed.
 class MainWindowTest : public ::testing::Test {
@@ -83,14 +123,17 @@
   ScratchHome home;
   // DataFolder() ends in "/", so the first parent_path only drops that delimiter and the second
   // gives the containing folder. With a single call the data folder itself would be created, and
-  // Touch would then fail on it.
+  // writing the file would then fail.
   std::filesystem::create_directories(
       std::filesystem::path(home.DataFolder()).parent_path().parent_path());
-  ScratchHome::Touch(home.DataFolder().substr(0, home.DataFolder().size() - 1));
+  const std::string file = home.DataFolder().substr(0, home.DataFolder().size() - 1);
+  WriteFile(file, "not a folder");
   app::TForm1 form;
   EXPECT_EQ(form.Label1->text(), QString::fromUtf8(kFolderMissing));
   EXPECT_FALSE(form.Button1->isEnabled());
   EXPECT_FALSE(form.LockFiles.has_value());
+  // The file in the folder's place is neither replaced by a folder nor emptied.
+  EXPECT_EQ(ReadFile(file), "not a folder");
 }
 
 TEST_F(MainWindowTest, FolderReachedThroughASymbolicLinkIsFound) {
@@ -107,6 +150,13 @@
   EXPECT_TRUE(form.Button1->isEnabled());
   ASSERT_TRUE(form.LockFiles.has_value());
   EXPECT_EQ(*form.LockFiles, std::vector<std::string>{"a.lock"});
+
+  // The deletion goes through the link as well: it reaches the file in the real folder and leaves
+  // the link and the other file alone.
+  WriteFile(real + "/journal.bin", "trips");
+  form.Button2->click();
+  EXPECT_EQ(StateOfFolder(real + "/"), (FolderState{{"journal.bin", "file: trips"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 struct FolderCase {
@@ -121,14 +171,23 @@
 }
 
 class FolderPresentTest : public MainWindowTest,
-                          public ::testing::WithParamInterface<FolderCase> {};
+                          public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  // Makes the data folder with the entries of the table row. Every file holds a text made from its
+  // own name, so a file that is emptied or swapped with another one shows in the folder's state.
+  void FillDataFolder(const ScratchHome& home) const {
+    home.CreateDataFolder();
+    for (const auto& file : GetParam().files)
+      WriteFile(home.DataFolder() + file, "content of " + file);
+    for (const auto& dir : GetParam().directories)
+      std::filesystem::create_directory(home.DataFolder() + dir);
+  }
+};
 
 TEST_P(FolderPresentTest, ListsLockEntriesAndSetsButtons) {
   ScratchHome home;
-  home.CreateDataFolder();
-  for (const auto& file : GetParam().files) ScratchHome::Touch(home.DataFolder() + file);
-  for (const auto& dir : GetParam().directories)
-    std::filesystem::create_directory(home.DataFolder() + dir);
+  FillDataFolder(home);
+  const FolderState before = StateOfFolder(home.DataFolder());
 
   app::TForm1 form;
   EXPECT_EQ(form.HomePath, home.DataFolder());
@@ -149,6 +208,31 @@
   // Button2 depends on the list having entries, not on its presence: OnlyCapitalLocks gives a list
   // that is present but empty, and the button stays disabled.
   EXPECT_EQ(form.Button2->isEnabled(), !expected.empty());
+  // Listing only reads: nothing is deleted before the button is pressed.
+  EXPECT_EQ(StateOfFolder(home.DataFolder()), before);
+}
+
+TEST_P(FolderPresentTest, Button2RemovesTheExpectedFilesAndNothingElse) {
+  ScratchHome home;
+  FillDataFolder(home);
+  const FolderState before = StateOfFolder(home.DataFolder());
+
+  // The names that have to go come from the table and not from the window's list, so a wrong list
+  // cannot excuse a wrong deletion. A folder with a lock name is not among the files and is
+  // therefore expected to stay.
+  const auto& locks = GetParam().expected_locks;
+  std::vector<std::string> deleted;
+  for (const auto& file : GetParam().files) {
+    if (std::find(locks.begin(), locks.end(), file) != locks.end()) deleted.push_back(file);
+  }
+
+  app::TForm1 form;
+  // Without any lock entry the button is disabled and the click has no effect. The folder must
+  // then be exactly as it was, which is what an empty list of deleted names asks for.
+  form.Button2->click();
+  EXPECT_EQ(StateOfFolder(home.DataFolder()), Without(before, deleted));
+  EXPECT_FALSE(form.Button2->isEnabled());
+  EXPECT_TRUE(ui_.Messages().empty());
 }
 
 // MixedEntries expects four of its seven entries. The bare ".lock" and the folder dir.lock count,
@@ -195,11 +279,17 @@
   ASSERT_TRUE(form.Button2->isEnabled());
   const auto listed = *form.LockFiles;
   ScratchHome::Touch(folder + "late.lock");  // appears after start: not listed
+  // Two of the files that must survive get content, so that emptying them would be noticed.
+  WriteFile(folder + "journal.bin", "trips");
+  WriteFile(outside_target, "outside");
+  const FolderState before = StateOfFolder(folder);
 
   form.Button2->click();
 
   EXPECT_FALSE(form.Button2->isEnabled());
   EXPECT_EQ(*form.LockFiles, listed);  // not rescanned
+  EXPECT_EQ(StateOfFolder(folder), Without(before, {"x.lock", "y.lock", "link.lock"}));
+  EXPECT_EQ(ReadFile(outside_target), "outside");
   for (const char* gone : {"x.lock", "y.lock", "link.lock"})
     EXPECT_FALSE(ScratchHome::Exists(folder + gone)) << gone;
   for (const char* kept :
@@ -225,6 +315,8 @@
   form.Button2->click();
   EXPECT_FALSE(form.Button2->isEnabled());
   EXPECT_TRUE(ScratchHome::Exists(home.DataFolder() + "a.lock"));
+  EXPECT_EQ(StateOfFolder(home.DataFolder()),
+            (FolderState{{"a.lock", "folder"}, {"b.lock", "folder"}}));
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -253,6 +345,8 @@
   form.Button2->click();
   for (const auto& name : names) EXPECT_FALSE(ScratchHome::Exists(home.DataFolder() + name));
   EXPECT_TRUE(ScratchHome::Exists(home.DataFolder() + "keep\xff.bin"));
+  // Nothing is left under a converted name either.
+  EXPECT_EQ(StateOfFolder(home.DataFolder()), (FolderState{{"keep\xff.bin", "file: "}}));
 }
 
 TEST_F(MainWindowTest, FolderThatVanishesAfterStartIsHandledQuietly) {
@@ -290,6 +384,95 @@
   EXPECT_TRUE(ScratchHome::Exists(home.DataFolder() + "new.lock"));
 }
 
+TEST_F(MainWindowTest, LockNamesInSubfoldersAreNeitherListedNorDeleted) {
+  ScratchHome home;
+  home.CreateDataFolder();
+  const std::string folder = home.DataFolder();
+  std::filesystem::create_directories(folder + "backup/older");
+  WriteFile(folder + "x.lock", "top");
+  // The first of these shares its name with the file at the top. A listing that went down the tree
+  // and kept bare names would hold "x.lock" twice.
+  WriteFile(folder + "backup/x.lock", "one level down");
+  WriteFile(folder + "backup/older/y.lock", "two levels down");
+
+  app::TForm1 form;
+  ASSERT_TRUE(form.LockFiles.has_value());
+  EXPECT_EQ(*form.LockFiles, std::vector<std::string>{"x.lock"});
+
+  form.Button2->click();
+  EXPECT_EQ(StateOfFolder(folder), (FolderState{{"backup", "folder"},
+                                                {"backup/older", "folder"},
+                                                {"backup/older/y.lock", "file: two levels down"},
+                                                {"backup/x.lock", "file: one level down"}}));
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(MainWindowTest, LockNamesOnlyInSubfoldersLeaveButton2Disabled) {
+  ScratchHome home;
+  home.CreateDataFolder();
+  std::filesystem::create_directory(home.DataFolder() + "backup");
+  WriteFile(home.DataFolder() + "backup/x.lock", "one level down");
+  app::TForm1 form;
+  // The folder itself is there, so the list is present; it just has no entries.
+  ASSERT_TRUE(form.LockFiles.has_value());
+  EXPECT_TRUE(form.LockFiles->empty());
+  EXPECT_FALSE(form.Button2->isEnabled());
+}
+
+TEST_F(MainWindowTest, NextWindowListsWhatTheFirstRunLeftBehind) {
+  ScratchHome home;
+  home.CreateDataFolder();
+  const std::string folder = home.DataFolder();
+  WriteFile(folder + "x.lock", "early");
+  WriteFile(folder + "journal.bin", "trips");
+  std::filesystem::create_directory(folder + "dir.lock");  // cannot be deleted as a file
+  {
+    app::TForm1 first;
+    ASSERT_TRUE(first.Button2->isEnabled());
+    WriteFile(folder + "late.lock", "late");  // appears after start: not listed
+    first.Button2->click();
+    EXPECT_FALSE(first.Button2->isEnabled());
+  }
+
+  // The list is made once for each window, so a new window is what picks up the late file. The
+  // folder that could not be deleted is listed again.
+  app::TForm1 second;
+  ASSERT_TRUE(second.LockFiles.has_value());
+  auto listed = *second.LockFiles;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"dir.lock", "late.lock"}));
+  ASSERT_TRUE(second.Button2->isEnabled());
+
+  second.Button2->click();
+  EXPECT_EQ(StateOfFolder(folder),
+            (FolderState{{"dir.lock", "folder"}, {"journal.bin", "file: trips"}}));
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(MainWindowTest, ShowingAndClosingTheWindowLeavesTheFolderAsItWas) {
+  ScratchHome home;
+  home.CreateDataFolder();
+  const std::string folder = home.DataFolder();
+  std::filesystem::create_directory(folder + "backup");
+  WriteFile(folder + "backup/journal.bin", "older trips");
+  WriteFile(folder + "journal.bin", "trips");
+  WriteFile(folder + "x.lock", "lock");
+  std::filesystem::create_symlink("journal.bin", folder + "current");
+  const FolderState before = StateOfFolder(folder);
+  {
+    app::TForm1 form;
+    form.show();
+    form.Uploading = true;
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(StateOfFolder(folder), before);
+    form.Uploading = false;
+    EXPECT_TRUE(form.close());
+  }
+  // Compared once more after the window is destroyed, so its clean-up is covered as well. The lock
+  // file is still there: only Button2 deletes it.
+  EXPECT_EQ(StateOfFolder(folder), before);
+}
+
 TEST_F(MainWindowTest, Button4StaysDisabledAndItsHandlerDoesNothing) {
   ScratchHome home;
   home.CreateDataFolder();
@@ -297,7 +480,9 @@
   app::TForm1 form;
   // The handler is called directly because click() has no effect on a disabled button, so a click
   // would prove nothing about the handler.
+  const FolderState before = StateOfFolder(home.DataFolder());
   form.Button4Click(form.Button4);
+  EXPECT_EQ(StateOfFolder(home.DataFolder()), before);
   EXPECT_FALSE(form.Button4->isEnabled());
   EXPECT_TRUE(form.Button2->isEnabled());
   EXPECT_TRUE(ScratchHome::Exists(home.DataFolder() + "a.lock"));
